A debug reload picks up edited scripts, but each saved position keeps its old block number. If the author adds or removes blocks above the point where the scenario stands, play continues at the wrong block: it repeats something already shown or skips something not yet run. After a reload, the current position and the return positions on the call stack should point at the same place in the edited script, as long as the surrounding blocks are still recognisable. Edits below a position, and positions whose surroundings are gone, should keep today's block number.

DebugReload retires the cached scripts, clears m_scripts, and loads the file of each caret again, first for m_callStack and then for m_caret. The only thing it updates on a caret is the file name, through SetFile. The comment above the function says so openly: indices stay as they are. An index is a position in the old block vector, so it means the same thing in the new vector only if nothing before it has been inserted or removed.

A small case shows the effect. Suppose the old script is print A, stop, print B, stop, and the caret waits after the first stop with index 2. The author puts a new print X at the top and reloads. Index 2 now names the first stop, so once the wait ends the scenario stops there a second time before it reaches print B. With the new lookup the caret gets index 3, which is print B. The `debugreload` tag exists so that an author can fix a script without replaying it, and an edit above the caret defeats that.

The old blocks are still available at the moment they are needed, because the reload moves them to m_retired instead of destroying them. I therefore keep a copy of the m_scripts map, which only shares the script pointers, and compare old and new blocks around each caret. A caret also has a kept block, meant for finding the position again on load, but a single block is weak evidence here. A scenario repeats tags such as stop many times, and one such tag cannot tell two places apart.

FindReloadedIndex first checks whether all blocks before the index are unchanged, and if so returns the index at once. This settles the common case of an edit below the caret, including a block inserted right where the caret stands: that block runs next, as it does today. Otherwise each candidate position is scored by how many consecutive blocks agree after it and before it, up to eight on either side. The highest score wins, and on a tie the candidate closer to the old index wins.

In the example, position 3 scores 4: print B and stop agree after it, and stop and print A agree before it. Position 2 scores 0, and position 5, the end of the script, scores 1 because only the stop before it agrees. If no position scores at all, the search still holds its starting value, the old index. A caret at index 40 in a file rewritten to ten unrelated blocks thus keeps 40 and runs off the end, which is what the present comment about unreadable files already accepts for those.

Comparing blocks needs some care. CScriptBlock's own equality includes the line number, and every line below an insertion changes, so it would reject exactly the blocks I want to find. IsSameTag compares the name and the parameters instead. It also ignores the value stored under s_indexName, because that value is itself a block index and shifts with the same edit. Without this exception, compiled if and loop structures would look changed although the author never touched them.

The old script is looked up under the caret's file name before SetFile replaces that name, and the new one under the name LoadScript resolved. A caret whose file had no cached script has nothing to compare with and keeps its index, and so does one whose index is negative or beyond the old script. The score is a heuristic: in a heavily rewritten passage it can still choose a similar place nearby. I accept that for a debugging aid.

A test should reload with a block inserted above the caret and with one removed above it, and expect the next block run to be the same one as before the edit. It should do the same for a caret on the call stack. It should also pin an insertion directly at the caret, which must run next, an unchanged file, and a file with no matching blocks; the last two must leave the index alone.

@@ -29,6 +29,8 @@
 
 // Size of the buffer Log formats into; LogBlockText cuts its lines to the same length.
 constexpr size_t s_formatBufferSize = 10240;
+// Blocks compared on each side of a position when DebugReload looks for it in the edited script.
+constexpr size_t s_reloadContext = 8;
 const std::string s_emptyString;
 
 // The build time stamp in the form "Thu May 27 23:30:35 2021", from the compiler's __DATE__ and __TIME__.
@@ -60,6 +62,50 @@
     std::snprintf(out, sizeof out, "%s %s %2d %s %d", days[weekday], months[month > 0 ? month - 1 : 0], day, __TIME__,
                   year);
     return out;
+}
+
+// Same name and parameters. The line is ignored, and so are stored block indices: both shift when
+// the file is edited elsewhere.
+bool IsSameTag(const CScriptBlock& a, const CScriptBlock& b) {
+    const CScriptBlock::TParameters& p = a.GetParameters();
+    const CScriptBlock::TParameters& q = b.GetParameters();
+    return a.GetName() == b.GetName() &&
+           std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& x, const auto& y) {
+               return x.first == y.first && (x.second == y.second || x.first == CScriptBlock::s_indexName);
+           });
+}
+
+// The index in after of the place that index names in before. It stays when nothing before it
+// changed; otherwise the position with the most agreeing neighbours wins, the nearest one on a tie.
+int32_t FindReloadedIndex(const std::vector<CScriptBlock>& before, const std::vector<CScriptBlock>& after,
+                          int32_t index) {
+    const size_t old = static_cast<size_t>(index);
+    if (index < 0 || old > before.size())
+        return index;
+    if (old <= after.size() && std::equal(before.begin(), before.begin() + index, after.begin(), IsSameTag))
+        return index;
+    auto score = [&](size_t at) {
+        size_t next = 0;
+        while (next < s_reloadContext && old + next < before.size() && at + next < after.size() &&
+               IsSameTag(before[old + next], after[at + next]))
+            ++next;
+        size_t previous = 0;
+        while (previous < s_reloadContext && previous < old && previous < at && at - previous <= after.size() &&
+               IsSameTag(before[old - previous - 1], after[at - previous - 1]))
+            ++previous;
+        return next + previous;
+    };
+    auto distance = [old](size_t at) { return at > old ? at - old : old - at; };
+    size_t best = old;
+    size_t bestScore = score(old);
+    for (size_t at = 0; at <= after.size(); ++at) {
+        const size_t current = score(at);
+        if (current > bestScore || (current == bestScore && distance(at) < distance(best))) {
+            best = at;
+            bestScore = current;
+        }
+    }
+    return static_cast<int32_t>(best);
 }
 
 void DefaultSink(std::string_view line) {
@@ -202,16 +248,17 @@
 
 // Old scripts move to m_retired instead of being destroyed: a tag handler may call this while Step
 // runs a block by reference into the current script, and m_retired is emptied only at the start of
-// the next Step. Each caret takes the resolved name so CurrentScript finds its script again;
-// indices stay as they are.
+// the next Step. Each caret takes the resolved name so CurrentScript finds its script again, and
+// its index follows the blocks around it to their place in the edited script.
 void COrvinta::DebugReload(bool dialog) {
+    const auto before = m_scripts; // shares the old scripts for the comparison
     for (auto& [name, script] : m_scripts)
         m_retired.push_back(std::move(script));
     m_scripts.clear();
     m_currentScript = nullptr;
     m_currentRead = nullptr;
     // A file that cannot be read any more is reported; the caret then runs off its end when it gets there.
-    auto reload = [this](CCaret& caret) {
+    auto reload = [this, &before](CCaret& caret) {
         if (caret.GetFile().empty())
             return;
         std::string name = caret.GetFile();
@@ -219,6 +266,10 @@
             Log(1, "%s: %s", name.c_str(), ToEngineText(kMsgNotFound).c_str());
             return;
         }
+        const CScript* script = FindScript(name);
+        auto old = before.find(caret.GetFile());
+        if (script && old != before.end())
+            caret.SetIndex(FindReloadedIndex(old->second->m_blocks, script->m_blocks, caret.GetIndex()));
         caret.SetFile(std::move(name));
     };
     for (CCaret& caret : m_callStack)
